The meta table cases check only whether a table is accepted. A value stored in the wrong field, or a skipped row that changes something, passes that suite. Each refused meta table holds a single row, so nothing proves that data read earlier is dropped. Refused register map rows share one loop, always follow the good row, and most checks there do not say which row failed. Please have the meta cases compare the whole result, cover good rows mixed with bad ones in these tables, cover a bad sleep after a write, and report each refused register row under its own name.

The three table readers have the same contract: either the table is read and the caller gets its contents, or the read fails with code -3 and the caller gets empty or default data. The handoff cases state that contract fully, because each one carries the entries it expects. The meta cases and the register map loop say less, and that is the gap I want to close.

In the meta suite, the body compares `ok` with the expected flag and looks at `meta` only when the read has failed. For an accepted table it never examines the object. The case `hex_integer` feeds `uframe_count,0x2` and is satisfied by any result that says true. If the 2 went into `component_count`, or were discarded, that case would still pass. The larger test that fills many fields does check `uframe_count`, but it cannot show that a single row leaves the other fields alone.

The skipped rows have the same problem. `unknown_name_skipped` proves that `colour,blue` does not fail the read, but skipping also means that the row has no effect, and the case does not state that. Likewise, `empty_list` only says that `[]` is tolerated.

The failure branch has a comment saying that nothing read before the failure may leak out. That is the right rule, but all the refused tables in the suite consist of one row. When the only row is the bad one, nothing has been read before it, so the comparison with a default object would hold even for a reader that returned its half-filled object. The rule needs a table with a good row ahead of the bad one.

So I give each meta case the complete object it expects. `mode_meta_data_t` has a defaulted `operator==`, and the failure branch already uses it, so one comparison can serve accepted and refused tables alike. For refused tables the expected object is a default one, which keeps the present check as strict as it is.

Most accepted cases differ from a default object in one field. I considered designated initializers, but they leave many members unmentioned, which some warning settings complain about. A small helper that takes a pointer to member and a value reads well enough: it builds a default object, sets the one field and returns it. The value parameter uses `std::type_identity_t`, so the type is deduced from the member alone. That lets a plain `2` fit a `std::uint32_t` field and a braced list fit a vector field. It needs `<type_traits>`, and the move into the field needs `<utility>`.

Under the new cases, `uframe_count,0x2` must give an object whose `uframe_count` is 2 and whose other fields are at their defaults. A reader that stored the 2 in `component_count` would now fail, because both fields would differ from the expected object. The table `uframe_count,0x2` followed by `master_clock,fast` must be refused with `uframe_count` back at 0. A reader that leaked its partial result would return 2 there and be caught.

I also put a bad row ahead of a good one: `uframe_count` alone, then `uid,5`. This guards against a reader that lets a later good row cover up an earlier failure. The remaining new meta cases take one value of each shape: a decimal integer, a float with an exponent, a float list, a list with a semicolon and an integer list. Two more, `stream_type,7` and `Uid,5`, are accepted and must leave a default object.

Exact comparison of floats deserves some care. The value `1.2e8` is exactly representable as a float, and so are the phase steps and the frequencies in the list cases, so whole-object equality is safe for them. `0.0001` is not exactly representable, so I leave `frame_su_length` out of the suite and check it with `EXPECT_FLOAT_EQ` in the test that fills many fields. That test also gains checks for `component_count` and `hardware_height`. Both have a default of 0, so the expected 4 and 480 show that the rows were stored.

The register map loop has a different weakness. Only the check of the returned flag prints the row. If the map were not empty, or the code or message were wrong, the output would not say which of the five rows was responsible. Turning these rows into named parameters solves this in the way the other two readers already do, and one bad row then fails as one named test.

In that loop the good row always comes first, which shows that a map already begun is dropped. I keep that order and add the reverse, so each bad row is read once after the good row and once before it. For `0x10,7,0`, the present loop reads `0x20,1,0,first` and then the short row. The new test does the same, and then reads the short row followed by the good one. Both must give an empty map, code -3 and `failed to parse regmap`. Each check prints the whole text, so the order that failed is visible too.

I add two more refused rows: one with a single cell and one with an empty address. The first is shorter than the three-cell row that is already refused. The second has an address that is no number, just as `zz` is none. I do not add rows with extra cells or oversized bit positions, because the present checks do not settle what the reader does with them. The accepted register rows keep their own test, which also passes no error record.

The handoff suite needs one addition. It shows that a row that is too short drops the write before it, but `bad_sleep` stands alone in its table. A write followed by a sleep of `soon` must give no entries and the message `failed to parse sleep action`. The comment above those cases should then name this second way of losing earlier entries.

The parsers and their declarations stay as they are. The expectations follow from the existing checks and comments and from the declared defaults. I do not assert that a successful meta or register read leaves the error record untouched: that is probably true, but only the handoff test states it, and it would have to be checked in the readers first. The introduction at the top should mention that accepted cases now compare the whole result.

@@ -1,9 +1,12 @@
 /*
  * Feeds small text tables to the parsers for handoff sequences, meta data and register maps, and
  * to the row and cell helpers. The case tables pin down which odd rows are skipped, which fail the
- * whole read, and what the caller then gets: empty or default data and code -3.
+ * whole read, and what the caller then gets: empty or default data and code -3. A case for an
+ * accepted table gives the whole expected result, so a value stored in the wrong field shows.
  */
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +44,7 @@
 // A write needs three cells, though the third is not kept, and its value is cut to a byte: 0x11f
 // becomes 0x1f. A sleep puts its duration in the address field. A three-cell row whose address
 // does not parse, be it a word or a number beyond 64 bits, is skipped, but a row that is too short
-// fails the read and drops the entries before it.
+// fails the read and drops the entries before it, and so does a sleep whose duration is no number.
 INSTANTIATE_TEST_SUITE_P(
     mode_tables, handoff_table,
     ::testing::Values(
@@ -58,6 +61,11 @@
                      {{0x10, 2, write}, {5, 0, sleep}},
                      "untouched"},
         handoff_case{"half_read_table_is_dropped", "0x10,1,x\n0x11\n", false, {}, "failed to parse handoff_sequence"},
+        handoff_case{"bad_sleep_drops_earlier_write",
+                     "0x10,1,x\naction,sleep_microseconds,soon\n",
+                     false,
+                     {},
+                     "failed to parse sleep action"},
         handoff_case{"address_beyond_64_bits", "0x1ffffffffffffffff,1,x\n", true, {}, "untouched"},
         handoff_case{"empty", "", true, {}, "untouched"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -81,10 +89,19 @@
   }
 }
 
+// A default object with one field set: what a table that holds just this field must give.
+template <typename T>
+mode_meta_data_t meta_with(T mode_meta_data_t::*field, std::type_identity_t<T> value) {
+  mode_meta_data_t meta;
+  meta.*field = std::move(value);
+  return meta;
+}
+
 struct meta_case {
   const char* name;
   const char* table;
   bool ok;
+  mode_meta_data_t meta;  // the whole result, a default object for a refused table
 };
 
 class meta_table : public ::testing::TestWithParam<meta_case> {};
@@ -97,26 +114,45 @@
   if (!ok) {
     EXPECT_EQ(error.code, -3);
     EXPECT_STREQ(error.message, "failed to parse metadata file");
-    // Nothing read before the failure may leak out; the result equals a default object.
-    EXPECT_EQ(meta, mode_meta_data_t{});
   }
+  // Nothing read before a failure may leak out, so the refused cases expect a default object.
+  EXPECT_EQ(meta, GetParam().meta);
 }
 
 // List items are parted by spaces, because the row is split at commas first: [0,90,180,270] would
 // arrive as four cells and is refused. Unlike parse_cell_u32, an integer field refuses 4294967296
-// instead of wrapping it.
+// instead of wrapping it. A skipped row is accepted but must leave every field at its default.
 INSTANTIATE_TEST_SUITE_P(
     mode_tables, meta_table,
-    ::testing::Values(meta_case{"hex_integer", "uframe_count,0x2\n", true},
-                      meta_case{"trailing_characters", "uframe_count,2x\n", false},
-                      meta_case{"one_cell", "uframe_count\n", false},
-                      meta_case{"unknown_name_skipped", "colour,blue\n", true},
-                      meta_case{"comma_list_splits_the_row", "phase_steps,[0,90,180,270]\n", false},
-                      meta_case{"list_without_bracket", "phase_steps,0 90\n", false},
-                      meta_case{"list_without_close", "phase_steps,[0 90\n", false},
-                      meta_case{"empty_list", "phase_steps,[]\n", true},
-                      meta_case{"integer_out_of_range", "hardware_width,4294967296\n", false},
-                      meta_case{"float_garbage", "master_clock,fast\n", false}),
+    ::testing::Values(
+        meta_case{"hex_integer", "uframe_count,0x2\n", true, meta_with(&mode_meta_data_t::uframe_count, 2)},
+        meta_case{"decimal_integer", "component_count,4\n", true, meta_with(&mode_meta_data_t::component_count, 4)},
+        meta_case{"exponent_float", "master_clock,1.2e8\n", true, meta_with(&mode_meta_data_t::master_clock, 1.2e8f)},
+        meta_case{"float_list",
+                  "phase_steps,[0 90 180 270]\n",
+                  true,
+                  meta_with(&mode_meta_data_t::phase_steps, {0, 90, 180, 270})},
+        meta_case{"list_with_semicolon",
+                  "modulation_frequencies,[61200000 61200000;40800000 40800000]\n",
+                  true,
+                  meta_with(&mode_meta_data_t::modulation_frequencies, {61.2e6f, 61.2e6f, 40.8e6f, 40.8e6f})},
+        meta_case{"integer_list",
+                  "exposure_uframes,[0 1]\n",
+                  true,
+                  meta_with(&mode_meta_data_t::exposure_uframes, {0, 1})},
+        meta_case{"empty_list", "phase_steps,[]\n", true, {}},
+        meta_case{"unknown_name_skipped", "colour,blue\n", true, {}},
+        meta_case{"stream_type_skipped", "stream_type,7\n", true, {}},
+        meta_case{"name_in_other_case_skipped", "Uid,5\n", true, {}},
+        meta_case{"trailing_characters", "uframe_count,2x\n", false, {}},
+        meta_case{"one_cell", "uframe_count\n", false, {}},
+        meta_case{"comma_list_splits_the_row", "phase_steps,[0,90,180,270]\n", false, {}},
+        meta_case{"list_without_bracket", "phase_steps,0 90\n", false, {}},
+        meta_case{"list_without_close", "phase_steps,[0 90\n", false, {}},
+        meta_case{"integer_out_of_range", "hardware_width,4294967296\n", false, {}},
+        meta_case{"float_garbage", "master_clock,fast\n", false, {}},
+        meta_case{"half_read_table_is_dropped", "uframe_count,0x2\nmaster_clock,fast\n", false, {}},
+        meta_case{"good_row_after_bad_row", "uframe_count\nuid,5\n", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The last two rows are meant to have no effect: stream_type stays at -1, and names are
@@ -141,9 +177,12 @@
   const auto [ok, meta] = read_meta_table(table, nullptr);
   ASSERT_TRUE(ok);
   EXPECT_EQ(meta.uframe_count, 2u);
+  EXPECT_EQ(meta.component_count, 4u);
   EXPECT_EQ(meta.hardware_width, 640u);
+  EXPECT_EQ(meta.hardware_height, 480u);
   EXPECT_EQ(meta.uid, 0x0F05u);
   EXPECT_FLOAT_EQ(meta.master_clock, 1.2e8f);
+  EXPECT_FLOAT_EQ(meta.frame_su_length, 0.0001f);
   // The semicolon only separates rows of the list; the values end up in one flat vector.
   EXPECT_EQ(meta.modulation_frequencies, (std::vector<float>{61.2e6f, 61.2e6f, 40.8e6f, 40.8e6f}));
   EXPECT_EQ(meta.phase_steps, (std::vector<float>{0, 90, 180, 270}));
@@ -161,17 +200,42 @@
   // The table gives msb before lsb, but the definition holds lsb first, so 31, 24 is read as 24,
   // 31.
   EXPECT_EQ(map, (std::vector<register_definition_t>{{"tagid", -1, 0x828, 24, 31}, {"streaming", -1, 0x10, 0, 7}}));
-  for (const auto* bad : {"0x10,7,0\n", "0x10,7,0,\n", "zz,7,0,name\n", "0x10,x,0,name\n", "0x10,7,y,name\n"}) {
-    // A good row comes first, so an empty map shows that it was dropped along with the bad one.
-    std::istringstream table(std::string("0x20,1,0,first\n") + bad);
+}
+
+struct register_case {
+  const char* name;
+  const char* row;
+};
+
+class refused_register_row : public ::testing::TestWithParam<register_case> {};
+
+TEST_P(refused_register_row, drops_the_whole_map) {
+  const std::string good = "0x20,1,0,first\n";
+  const std::string bad = GetParam().row;
+  // With the good row first, an empty map shows that it was dropped along with the bad one. With
+  // the good row last, it must not make up for the failure before it.
+  for (const auto& text : {good + bad, bad + good}) {
+    std::istringstream table(text);
     tq720_error_details_t error{};
-    const auto [failed_ok, failed_map] = read_register_map(table, &error);
-    EXPECT_FALSE(failed_ok) << bad;
-    EXPECT_TRUE(failed_map.empty());
-    EXPECT_EQ(error.code, -3);
-    EXPECT_STREQ(error.message, "failed to parse regmap");
+    const auto [ok, map] = read_register_map(table, &error);
+    EXPECT_FALSE(ok) << text;
+    EXPECT_TRUE(map.empty()) << text;
+    EXPECT_EQ(error.code, -3) << text;
+    EXPECT_STREQ(error.message, "failed to parse regmap") << text;
   }
 }
+
+// A row needs four cells: three numbers and a name that is not empty.
+INSTANTIATE_TEST_SUITE_P(
+    mode_tables, refused_register_row,
+    ::testing::Values(register_case{"one_cell", "0x10\n"},
+                      register_case{"three_cells", "0x10,7,0\n"},
+                      register_case{"empty_name", "0x10,7,0,\n"},
+                      register_case{"empty_address", ",7,0,name\n"},
+                      register_case{"address_not_a_number", "zz,7,0,name\n"},
+                      register_case{"msb_not_a_number", "0x10,x,0,name\n"},
+                      register_case{"lsb_not_a_number", "0x10,7,y,name\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tessera
